The queries behind the main window's widget list do more work than their answers need. Fetching one template row collects every matching template first, and when a base-skin title is given, it looks up the base design of each template of the requested kind and then looks up the chosen one again. Counting builds a list only to read its size, and listing the kinds looks up designs for kinds already found. The list fetches rows one at a time, so this cost grows with the square of the number of saved templates. Please make these queries do only the work they need, with results and order unchanged.

The count, row and kind queries all go through `filteredTemplates()`, which walks `m_savedStates`, copies each matching shared pointer into a new `QList` and returns it. That suits a caller who wants the whole list. The count wants only a number, the row query wants one template, and the kind query wants a few integers, so all three pay for a list that they throw away.

The list is the smaller cost. When a base-skin title is given, the filter calls `TemplateBaseSkin::forWidget()` for each template that passes the kind check, and keeps only the yes or no. `savedWidgetObject()` then needs the design's title for the row, so it calls `forWidget()` a second time for the template it picked. The lookup searches the designs for the first one that offers the kind and layout name, and it probably builds localized text as well, so it is the step worth saving.

The main window's list view model asks for the count and then for rows by index, with the same kind and title each time. Every row request therefore repeats the whole filter. For n matching templates, fetching all the rows costs about n times n lookups, although the newest row is the first match from the end of the list.

Take 40 templates, all of one kind and all of design 2, with that design's title as the filter. Today index 0 causes 40 lookups in the filter and one more for the row, which makes 41, plus a list of 40 shared pointers. With the new walk, index 0 causes one lookup and builds no list. Index 39 is the worst case, and it goes from 41 lookups to 40. Over all 40 rows the total falls from 1640 to 820, and a view that fetches only the first few rows gains far more.

The cause is that the filter's knowledge about a template is lost when the filter returns. I put the test for one template in a small file-local class, `TemplateCandidate`. It answers whether the template passes the two filters, and it remembers the base design if it had to look it up. Each query can then walk the stored list in the direction it needs and stop when it has its answer, while the filter rule still lives in one place.

The remembered design has to distinguish "not looked up yet" from "looked up, and there is none". A single `std::optional` cannot express both, so the member is an optional of an optional. I fill it with `emplace()`, because assigning an empty inner optional to the outer one is easy to misread, and `emplace()` always leaves the outer one set. A widget without a base design is then looked up once per candidate, like any other.

I considered keeping the design next to each stored record, which would remove nearly all the lookups. I decided against it because the title that the filter compares is localized, so a value kept between calls could go stale if the language changes. It would also have to follow every add, delete and load. A candidate lives for one step of one walk, so it has nothing to invalidate.

The order of checks inside the filter stays as it is. The kind is compared first, so a template of another kind never causes a lookup. Without a title the filter accepts the template without looking up its design. A template without a base design still fails any title filter and still passes when no title is given.

`savedWidgetObject()` now walks from the newest end and skips as many matches as the index says. The old code read position `list.size() - 1 - index` of an oldest-first list, which is the same template. A negative index is refused before the walk, because otherwise the skip counter would select the newest match. An index equal to or above the number of matches runs off the end of the walk and gives null, as the old bounds check did.

One awkward case must survive. Suppose the store holds A, B and C, oldest first, where A and C belong to design 2 and B has no base design. Without filters, index 0 gives C, index 1 gives null because B has no title to show, index 2 gives A, and index 3 is out of range. The new walk gives the same four answers: B passes the filter, so it uses up an index, and the walk returns null there instead of moving on to A. With design 2's title as the filter, index 1 gives A and index 2 gives null, both before and after.

For the kinds, a template whose kind is already in the result cannot change it, so I check that before I check the title. If the 40 templates cover three kinds and all of them match the title, today's 40 lookups become three. A kind whose templates all fail the title is still looked up for each of them, which is unavoidable, because any later template of that kind might match. The order remains that of the oldest matching template, since a kind enters the result only when a template of it passes.

The count cannot stop early, so with a title it needs as many lookups as before. It merely stops building the list, by using `std::count_if`, which requires `<algorithm>`. `filteredTemplates()` itself stays for code that wants the records, and it uses the same candidate class, so the filter rule is not written twice.

The candidate holds a reference to the state inside the record. `state()` returns a temporary shared pointer, but the record owns the state as well, so the reference is good as long as the record stays in the list. These queries are const, the store is used on the main thread only, and a candidate never outlives its loop step, so nothing can remove the record in between. The row still receives its own copy of the state, and its two pictures are still decoded only for the template that is returned.

A test should pin the A, B, C example with and without the title, including index -1 and the first index past the end. It should also check that each index below the count gives a row when a title is set. For the kinds, the useful case is a template of kind 8 that fails the title, then one of kind 5 that matches, then one of kind 8 that matches: the answer must be 5 and then 8. That guards against listing a kind on the strength of a template that was filtered out.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLayout>
+#include <algorithm>
 
 namespace {
 const QString kStorage = QString::fromLatin1(SavedWidgetsManager::kStorageKey);
@@ -36,6 +37,46 @@
 {
     return PreviewWidgetFactory::makePreviewWidget(state.type(), state.nibName(), nullptr, state.settings());
 }
+
+// One stored template as the widget list's queries judge it. Its base design is looked up only
+// when a filter or the caller asks for it, and then once. It refers into the record, so it must
+// not outlive the step of the walk that made it.
+class TemplateCandidate
+{
+public:
+    // state() returns a temporary shared_ptr, but the reference stays valid because the record
+    // owns the state too.
+    explicit TemplateCandidate(const SavedWidgetsManager::StorageItems &record) : m_state(*record.state()) {}
+
+    int kind() const { return m_state.type(); }
+
+    // None for a widget without a base design.
+    const std::optional<TemplateBaseSkin> &baseSkin()
+    {
+        if (!m_baseSkin)
+            m_baseSkin.emplace(TemplateBaseSkin::forWidget(m_state.type(), m_state.nibName()));
+        return *m_baseSkin;
+    }
+
+    // A filter of none lets every template through.
+    bool passes(std::optional<int> type, const std::optional<QString> &baseSkinName)
+    {
+        if (type && kind() != *type)
+            return false;
+        if (!baseSkinName)
+            return true;
+        // The comparison uses the title after localization, as forDesign() builds it, so callers
+        // pass that title and not a design number. A widget without a base design passes only when
+        // no title is asked for.
+        const auto &skin = baseSkin();
+        return skin && skin->name == *baseSkinName;
+    }
+
+private:
+    const WidgetManagerWidgetState &m_state;
+    // The outer optional is empty until the lookup, the inner one when the lookup found no design.
+    std::optional<std::optional<TemplateBaseSkin>> m_baseSkin;
+};
 } // namespace
 
 SavedWidgetsManager::SavedWidgetsManager(WidgetCustomizationRouter *router, WidgetManager *widgetManager,
@@ -247,59 +288,58 @@
                                                                         const std::optional<QString> &baseSkinName) const
 {
     QList<Item> out;
-    for (const auto &item : m_savedStates) {
-        // state() returns a temporary shared_ptr, but the reference stays valid because the record
-        // in the list owns the state too.
-        const auto &state = *item->state();
-        if (type && state.type() != *type)
-            continue;
-        if (baseSkinName) {
-            // The comparison uses the title after localization, as forDesign() builds it, so
-            // callers pass that title and not a design number. A widget without a base design
-            // passes only when no title is asked for.
-            const auto skin = TemplateBaseSkin::forWidget(state.type(), state.nibName());
-            if (!skin || skin->name != *baseSkinName)
-                continue;
-        }
-        out.append(item);
-    }
+    for (const auto &item : m_savedStates)
+        if (TemplateCandidate(*item).passes(type, baseSkinName))
+            out.append(item);
     return out;
 }
 
 int SavedWidgetsManager::countOfSavedWidgets(std::optional<int> type, const std::optional<QString> &baseSkinName) const
 {
-    return int(filteredTemplates(type, baseSkinName).size());
+    return int(std::count_if(m_savedStates.cbegin(), m_savedStates.cend(), [&](const auto &item) {
+        return TemplateCandidate(*item).passes(type, baseSkinName);
+    }));
 }
 
 std::unique_ptr<SavedWidgetCollectionItemObject>
 SavedWidgetsManager::savedWidgetObject(int index, std::optional<int> type, const std::optional<QString> &baseSkinName) const
 {
-    const QList<Item> list = filteredTemplates(type, baseSkinName);
-    // The index counts within the filtered list, so it is meaningful only with the same type and
-    // skin name that were given to countOfSavedWidgets().
-    if (index < 0 || index >= list.size())
+    if (index < 0)
         return nullptr;
-    // Reads the oldest-first list from its end: with 5 matches, index 0 takes position 4 and index
-    // 4 takes position 0.
-    const Item &item = list.at(list.size() - 1 - index);
-    const auto skin = TemplateBaseSkin::forWidget(item->state()->type(), item->state()->nibName());
-    // Without a skin filter such a template is still counted by countOfSavedWidgets(), so a caller
-    // must expect null even for an index below the count.
-    if (!skin)
-        return nullptr;
-    // The row gets its own copy of the state, and both pictures are decoded from their PNG bytes
-    // on each call, so fetching a row costs more than counting.
-    return std::make_unique<SavedWidgetCollectionItemObject>(item->id(), item->stateCopy(), item->darkImage(),
-                                                             item->whiteImage(), skin->name);
+    // The index counts the matches only, so it is meaningful only with the same type and skin name
+    // that were given to countOfSavedWidgets(). The oldest-first list is walked from its end, and
+    // the walk stops at the match asked for: with 5 matches, index 0 is the one saved last and
+    // index 4 the one saved first.
+    int newerToSkip = index;
+    for (auto it = m_savedStates.crbegin(); it != m_savedStates.crend(); ++it) {
+        const StorageItems &item = **it;
+        TemplateCandidate candidate(item);
+        if (!candidate.passes(type, baseSkinName) || newerToSkip-- > 0)
+            continue;
+        // A template without a base design has no row. Without a skin filter it is still counted by
+        // countOfSavedWidgets(), so a caller must expect null even for an index below the count.
+        const auto &skin = candidate.baseSkin();
+        if (!skin)
+            return nullptr;
+        // The row gets its own copy of the state, and both pictures are decoded from their PNG
+        // bytes on each call.
+        return std::make_unique<SavedWidgetCollectionItemObject>(item.id(), item.stateCopy(), item.darkImage(),
+                                                                 item.whiteImage(), skin->name);
+    }
+    // Fewer templates pass the filters than the index asks for.
+    return nullptr;
 }
 
 QList<int> SavedWidgetsManager::savedWidgetTypes(const std::optional<QString> &baseSkinName) const
 {
     // Each kind is listed once, in the order of its oldest matching template.
     QList<int> types;
-    for (const Item &item : filteredTemplates(std::nullopt, baseSkinName))
-        if (!types.contains(item->state()->type()))
-            types.append(item->state()->type());
+    for (const auto &item : m_savedStates) {
+        TemplateCandidate candidate(*item);
+        // A kind that is already listed is passed over before its base design is looked up.
+        if (!types.contains(candidate.kind()) && candidate.passes(std::nullopt, baseSkinName))
+            types.append(candidate.kind());
+    }
     return types;
 }
 
